The supplier settings tests check only samples of the link between a JSON key and the struct member behind it. If two members of the same type exchanged their keys, such as `confirmLogin` and `autoRefund` or a Fox lot's `product` and `how`, the tests would still pass, although a seller's saved settings would be read into the wrong place. Extend the tests so that every member of both sections and both lot records is tied to its own key, position, matcher index and written value. Also cover near-miss spellings of each key and the key order of the upload form for all four records.

The supplier records reach JSON through a table that pairs each key with a struct member, and the position of an entry in that table is also its place in a positional array and the index that the matcher returns. A mistake in such a table is easy to make and quiet. The code compiles as long as the member exists, and when two members of the same type are exchanged, even the JSON types still agree.

The present checks sample this link. The matcher test asks for individual keys, for example `minMargin` at 6 and `failText` at 10 in Fox, and `sale` at 5 in a Fox lot. Those indexes depend on where a key stands in the table and say nothing about which struct member the key fills. A table with the right keys in the right order but two wrong member pointers satisfies all of them.

Round trips do not close the gap either, because a wrong pairing is wrong in the same way in both directions. If `product` wrote the `how` text and `how` wrote the `product` text, reading the output back would restore the original struct exactly. `expect_null_refused` cannot help for the same reason: null is refused for a string member whichever string member it is.

Default values can hide the fault as well. In `Topup`, `confirm_login`, `auto_refund` and `price_guard` all start as true, so the default text looks the same whichever of them each key reads. The three flags have to be told apart by changing one at a time, and one filled record with all the flags turned over would not do it.

For this reason I build the checks around single members. `MemberCase` holds a key, a JSON value that is not the default, and a function that sets the same value on the struct directly. `expect_members` copies the defaults, applies one setter and demands that the reader produces exactly that record. The setter names the C++ member by hand, which gives the test a source of truth that is independent of the JSON table.

Take `{"confirmLogin":false}` against a table where that key and `autoRefund` have exchanged their members. The present matcher samples and null checks accept such a table. Under the new lines the wanted record has `confirm_login` false and `auto_refund` true, while the reader would return `confirm_login` true and `auto_refund` false, so the comparison fails with the key in its trace. With the correct table the two records are equal.

Position gets the same treatment. For member number i, the array holds the default values of the members before it and then the new value, and it stops there. For `minMargin` in Fox this gives `[false,[],true,3000.0,15000.0,500.0,12.5]`, which must set `min_margin` to 12.5 and leave the remaining four members, all texts, at their defaults. The last member of each record produces an array of exactly the full length, so the longest accepted array is covered next to the existing refusal of one that is too long.

I pass these inputs through `test::expect_reads` instead of calling one reader. It already runs the text reader and both value readers on each input, so a member cannot be right in `settings.json` and wrong in a command argument. I considered adding more rows to the existing `cases` tables instead, but each member would then need several almost identical rows, and nothing would notice a member that had no row.

Completeness is therefore part of the helper. It takes the keys from the written defaults, requires as many cases as there are keys, and compares each case's key with the key written at that place. A new member without a case fails at the size check, before any case runs. `EXPECT_NE(want, defaults)` guards the opposite weakness, where somebody changes a default to the test's own value and the case silently stops proving anything.

The written forms are checked from the same data. The compact text must be the default text with a single value replaced, so a wrong pairing also shows on the way out. In the value form I compare only the value under the changed key, dumped on both sides, because the objects there are ordered by key bytes and the lots inside a section would otherwise differ in layout. At the end all setters are applied to one record, whose compact text and round trips are checked too.

The JSON values in the cases have to use the writer's own spelling, since they are pasted into the expected text. That is why the amounts are fractions such as 7.5 and 0.25, and why the lot inside each `lots` value is spelled out with all its members. A shortened lot would read correctly but would not match what the writer emits.

Key matching deserves a check over all keys as well. For each written key, `expect_near_misses_skipped` tries a capital first letter, the key without its last letter, the key with an extra character at the end, and the key with a leading space; it also tries the empty key once per matcher. The shortened and extended forms matter most for a comparison that stops at a prefix. The pair `product` and `productId` shows that this is a realistic concern in a Fox lot, where one key is the start of another. The existing individual samples stay, since their literal numbers remain useful to a reader.

The upload form currently has its key order pinned for a Fox lot alone. I add the other three records. `Topup` is the interesting one: `lotMarkup` comes before `lots` because a capital M has a lower byte value than a small s, while the written order puts `lots` first. I also add a literal check of the two Fox lots in compact form, where "Товар" stands under `product` in one and "Инструкция" stands under `how` in the other, so this pair can be checked by eye without going through the helper.

All of this concerns the tests, and the behaviour of the settings code stays as it is. The maintenance cost is one more case for each new member and its key in the upload form's list, and the comment above the matcher test now mentions the cases. In return, a wrong pairing is reported with the name of the key involved, while today it could probably reach a user's saved settings without any failing check.

@@ -1,5 +1,6 @@
 // The top-up and goods-supplier sections: golden defaults with the lengths of their texts,
-// the reading rules of both sections and their lot bindings, and the written forms.
+// the reading rules of both sections and their lot bindings, the tie of every member to its key,
+// position and index, and the written forms.
 
 #include "autopilot/supplier_settings.hpp"
 #include "autopilot/settings.hpp"
@@ -8,15 +9,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl::autopilot {
 namespace {
 
 using test::ReadCase;
+
+using KeyMatcher = std::optional<std::size_t> (*)(std::string_view);
+
+// One member of a record: its key, a value other than the default in the spelling of the compact
+// form, and the same value set on the struct directly.
+template <class T>
+struct MemberCase {
+    std::string key;
+    std::string json;
+    std::function<void(T&)> set;
+};
+
+// Ties each member of a record to one key, one position and one matcher index. The cases follow
+// the written order and cover the whole record. Only one member differs from the defaults at a
+// time, so two members of one type that exchanged their keys cannot hide behind equal values.
+template <class T>
+void expect_members(const T& defaults, KeyMatcher match, const std::vector<MemberCase<T>>& cases) {
+    const auto written = core::parse_json_strict_ordered(core::write_record_compact(defaults));
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [key, member] : written->items()) {
+        keys.push_back(key);
+        values.push_back(core::dump_json_compact(member));
+    }
+    // A member added to the record without a case here stops the check.
+    ASSERT_EQ(cases.size(), keys.size());
+
+    T filled = defaults;
+    std::string filled_text = "{";
+    // The default values of the members before the current one, as the start of an array.
+    std::string before = "[";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MemberCase<T>& c = cases[i];
+        SCOPED_TRACE(c.key + ": " + c.json);
+        EXPECT_EQ(keys[i], c.key);
+        EXPECT_EQ(match(c.key), std::optional<std::size_t>(i));
+
+        T want = defaults;
+        c.set(want);
+        // A case that sets the default again would prove nothing.
+        EXPECT_NE(want, defaults);
+
+        std::string whole = "{";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k > 0) whole += ',';
+            whole += "\"" + keys[k] + "\":" + (k == i ? c.json : values[k]);
+        }
+        whole += '}';
+        const auto is_want = [&want](const T& read) { EXPECT_EQ(read, want); };
+        // The array ends at the current member, so the ones after it come from the defaults; for
+        // the last member it has the full length.
+        test::expect_reads<T>({
+            {"key alone", "{\"" + c.key + "\":" + c.json + "}", "", 0, std::nullopt, is_want},
+            {"key among defaults", whole, "", 0, std::nullopt, is_want},
+            {"by position", before + c.json + "]", "", 0, std::nullopt, is_want},
+        });
+
+        EXPECT_EQ(core::write_record_compact(want), whole);
+        // Both sides are dumped from values with sorted keys, so a nested lot compares equal.
+        EXPECT_EQ(core::dump_json_compact(core::record_to_value(want).at(c.key)),
+                  core::dump_json_compact(core::parse_json_strict(c.json).value()));
+
+        before += values[i] + ",";
+        c.set(filled);
+        filled_text += (i == 0 ? "\"" : ",\"") + c.key + "\":" + c.json;
+    }
+    EXPECT_EQ(core::write_record_compact(filled), filled_text + "}");
+    test::expect_round_trips(filled);
+}
+
+// Spellings close to a written key are keys to skip: another case of the first letter, a letter
+// missing at the end, and a character too many on either side.
+void expect_near_misses_skipped(KeyMatcher match, const std::vector<std::string>& keys) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(match(""), std::nullopt);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::string capital = key;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        EXPECT_EQ(match(capital), std::nullopt);
+        EXPECT_EQ(match(key.substr(0, key.size() - 1)), std::nullopt);
+        EXPECT_EQ(match(key + "_"), std::nullopt);
+        EXPECT_EQ(match(" " + key), std::nullopt);
+    }
+}
 
 // Compares both default sections with their golden texts in pretty form, then checks that the
 // compact form is the same text without its layout.
@@ -77,8 +168,8 @@
     EXPECT_LT(fox.order_limit, fox.daily_limit);
 }
 
-// Runs the table through the readers, then tries an array one element too long, which is generated
-// from the defaults because the section has nineteen members.
+// Runs the table through the readers and checks each member by itself, then tries an array one
+// element too long, which is generated from the defaults because the section has nineteen members.
 TEST(SupplierReading, Topup) {
     const Topup d = default_topup_settings();
     // Keys match only in their exact written form. "currency" belongs to a lot and not to this
@@ -125,6 +216,37 @@
     test::expect_reads(cases);
     test::expect_null_refused<Topup>();
 
+    // confirmLogin, autoRefund and priceGuard are all true by default, so only turning them off
+    // one at a time tells them apart. The lot is spelled in full, as the writer puts it.
+    const std::vector<MemberCase<Topup>> members = {
+        {"enabled", "true", [](Topup& t) { t.enabled = true; }},
+        {"lots",
+         R"([{"lotId":7,"title":"","kind":"login","currency":"RUB","serviceId":1,"product":"","activation":""}])",
+         [](Topup& t) {
+             TopupLot lot = build_default_topup_lot();
+             lot.lot_id = 7;
+             t.lots = {lot};
+         }},
+        {"confirmLogin", "false", [](Topup& t) { t.confirm_login = false; }},
+        {"autoRefund", "false", [](Topup& t) { t.auto_refund = false; }},
+        {"orderLimit", "7.5", [](Topup& t) { t.order_limit = 7.5; }},
+        {"dailyLimit", "70.5", [](Topup& t) { t.daily_limit = 70.5; }},
+        {"minUsd", "0.25", [](Topup& t) { t.min_usd = 0.25; }},
+        {"balanceAlert", "12.5", [](Topup& t) { t.balance_alert = 12.5; }},
+        {"usdRub", "91.5", [](Topup& t) { t.usd_rub = 91.5; }},
+        {"lotMarkup", "6.5", [](Topup& t) { t.lot_markup = 6.5; }},
+        {"priceGuard", "false", [](Topup& t) { t.price_guard = false; }},
+        {"askText", R"("Логин?")", [](Topup& t) { t.ask_text = "Логин?"; }},
+        {"confirmText", R"("Верно?")", [](Topup& t) { t.confirm_text = "Верно?"; }},
+        {"missingText", R"("Не найден")", [](Topup& t) { t.missing_text = "Не найден"; }},
+        {"doneText", R"("Готово")", [](Topup& t) { t.done_text = "Готово"; }},
+        {"codeText", R"("Код")", [](Topup& t) { t.code_text = "Код"; }},
+        {"smallText", R"("Мало")", [](Topup& t) { t.small_text = "Мало"; }},
+        {"emptyText", R"("Пусто")", [](Topup& t) { t.empty_text = "Пусто"; }},
+        {"failText", R"("Сбой")", [](Topup& t) { t.fail_text = "Сбой"; }},
+    };
+    expect_members(d, match_topup_settings_key, members);
+
     // One element beyond the nineteen members makes twenty, the length named in the value reader's
     // message. The array is valid JSON, so the strict parse succeeds and the refusal comes from
     // reading the record.
@@ -188,6 +310,17 @@
     };
     test::expect_reads(cases);
     test::expect_null_refused<TopupLot>();
+
+    const std::vector<MemberCase<TopupLot>> members = {
+        {"lotId", "7", [](TopupLot& l) { l.lot_id = 7; }},
+        {"title", R"("Лот")", [](TopupLot& l) { l.title = "Лот"; }},
+        {"kind", R"("code")", [](TopupLot& l) { l.kind = "code"; }},
+        {"currency", R"("USD")", [](TopupLot& l) { l.currency = "USD"; }},
+        {"serviceId", "9", [](TopupLot& l) { l.service_id = 9; }},
+        {"product", R"("Ключ")", [](TopupLot& l) { l.product = "Ключ"; }},
+        {"activation", R"("Шаг 1")", [](TopupLot& l) { l.activation = "Шаг 1"; }},
+    };
+    expect_members(d, match_topup_lot_key, members);
 }
 
 // Applies the same reading rules to the Fox section, which has eleven members, so a positional
@@ -238,6 +371,26 @@
     };
     test::expect_reads(cases);
     test::expect_null_refused<Fox>();
+
+    const std::vector<MemberCase<Fox>> members = {
+        {"enabled", "true", [](Fox& f) { f.enabled = true; }},
+        {"lots", R"([{"lotId":7,"title":"","productId":0,"product":"","how":"","sale":0.0}])",
+         [](Fox& f) {
+             FoxLot lot;
+             lot.lot_id = 7;
+             f.lots = {lot};
+         }},
+        {"autoRefund", "false", [](Fox& f) { f.auto_refund = false; }},
+        {"orderLimit", "7.5", [](Fox& f) { f.order_limit = 7.5; }},
+        {"dailyLimit", "70.5", [](Fox& f) { f.daily_limit = 70.5; }},
+        {"balanceAlert", "0.25", [](Fox& f) { f.balance_alert = 0.25; }},
+        {"minMargin", "12.5", [](Fox& f) { f.min_margin = 12.5; }},
+        {"doneText", R"("Готово")", [](Fox& f) { f.done_text = "Готово"; }},
+        {"howText", R"("Как")", [](Fox& f) { f.how_text = "Как"; }},
+        {"refundText", R"("Возврат")", [](Fox& f) { f.refund_text = "Возврат"; }},
+        {"failText", R"("Сбой")", [](Fox& f) { f.fail_text = "Сбой"; }},
+    };
+    expect_members(d, match_fox_settings_key, members);
 }
 
 TEST(SupplierReading, FoxLots) {
@@ -289,6 +442,17 @@
     };
     test::expect_reads(cases);
     test::expect_null_refused<FoxLot>();
+
+    // Title, product and how are all empty by default, and both ids are 0.
+    const std::vector<MemberCase<FoxLot>> members = {
+        {"lotId", "7", [](FoxLot& l) { l.lot_id = 7; }},
+        {"title", R"("Лот")", [](FoxLot& l) { l.title = "Лот"; }},
+        {"productId", "9", [](FoxLot& l) { l.product_id = 9; }},
+        {"product", R"("Товар")", [](FoxLot& l) { l.product = "Товар"; }},
+        {"how", R"("Шаг 1")", [](FoxLot& l) { l.how = "Шаг 1"; }},
+        {"sale", "99.5", [](FoxLot& l) { l.sale = 99.5; }},
+    };
+    expect_members(FoxLot{}, match_fox_lot_key, members);
 }
 
 // Round-trips the default and the filled sections, then looks for exact fragments in the written
@@ -327,6 +491,12 @@
         }) {
         EXPECT_NE(compact.find(fragment), std::string::npos) << fragment;
     }
+    // The first Fox lot has a product and no instruction, the second the reverse, so each text has
+    // to stand under its own key.
+    EXPECT_NE(
+        core::write_record_compact(fox).find(
+            R"("lots":[{"lotId":1,"title":"Лот","productId":2,"product":"Товар","how":"","sale":150.0},{"lotId":3,"title":"","productId":4,"product":"","how":"Инструкция","sale":99.99}],)"),
+        std::string::npos);
     const std::string pretty = core::write_record_pretty(fox);
     // Nesting adds two spaces a level: the section's members stand at two, the lots at four and a
     // lot's members at six.
@@ -356,6 +526,21 @@
     // "productId" because the shorter key is its prefix.
     EXPECT_EQ(test::value_form_keys(fox.lots[0]),
               (std::vector<std::string>{"how", "lotId", "product", "productId", "sale", "title"}));
+    EXPECT_EQ(test::value_form_keys(topup.lots[0]),
+              (std::vector<std::string>{"activation", "currency", "kind", "lotId", "product",
+                                        "serviceId", "title"}));
+    EXPECT_EQ(test::value_form_keys(fox),
+              (std::vector<std::string>{"autoRefund", "balanceAlert", "dailyLimit", "doneText",
+                                        "enabled", "failText", "howText", "lots", "minMargin",
+                                        "orderLimit", "refundText"}));
+    // The order is that of bytes, in which capitals precede small letters: "lotMarkup" comes
+    // before "lots".
+    EXPECT_EQ(test::value_form_keys(topup),
+              (std::vector<std::string>{"askText", "autoRefund", "balanceAlert", "codeText",
+                                        "confirmLogin", "confirmText", "dailyLimit", "doneText",
+                                        "emptyText", "enabled", "failText", "lotMarkup", "lots",
+                                        "minUsd", "missingText", "orderLimit", "priceGuard",
+                                        "smallText", "usdRub"}));
 }
 
 // Writes the complete default settings and checks where the two supplier sections stand among the
@@ -382,8 +567,9 @@
 
 // The indexes are zero-based places in the written order, so they also reflect the member counts:
 // failText is 18 of nineteen in top-up but 10 of eleven in Fox, while activation and sale are the
-// last of seven and six. Adding or moving a member means updating them. Keys in another case or in
-// the underscore spelling match nothing.
+// last of seven and six. Adding or moving a member means updating them and the member cases of the
+// reading tests, which check the index of every key. Keys in another case or in the underscore
+// spelling match nothing, and neither do near misses of any written key.
 TEST(SupplierKeys, MatchersCompareWholeKeysExactly) {
     EXPECT_EQ(match_topup_settings_key("enabled"), std::optional<std::size_t>(0));
     EXPECT_EQ(match_topup_settings_key("failText"), std::optional<std::size_t>(18));
@@ -394,6 +580,14 @@
     EXPECT_EQ(match_fox_settings_key("failText"), std::optional<std::size_t>(10));
     EXPECT_EQ(match_fox_lot_key("sale"), std::optional<std::size_t>(5));
     EXPECT_EQ(match_fox_lot_key("LotId"), std::nullopt);
+
+    const auto keys_of = [](const auto& record) {
+        return test::text_form_keys(core::write_record_compact(record));
+    };
+    expect_near_misses_skipped(match_topup_settings_key, keys_of(default_topup_settings()));
+    expect_near_misses_skipped(match_topup_lot_key, keys_of(build_default_topup_lot()));
+    expect_near_misses_skipped(match_fox_settings_key, keys_of(default_fox_settings()));
+    expect_near_misses_skipped(match_fox_lot_key, keys_of(FoxLot{}));
 }
 
 }  // namespace
